Deforming a mesh does far more work than the dent needs. Every vertex goes through a full world-space conversion, a distance calculation and a band-by-band walk, even when it lies well outside the radius. When an object rests on a deformable mesh, the normals and the collider are also rebuilt once per contact point, although only the last rebuild survives the call. This runs continuously during play, so detailed meshes pay for it heavily. Make both cheaper. The resulting vertices, normals and collider shape must stay as they are today, including the collider showing the shape from before the last dent.

The cost sits in the vertex loop of `Deform`. For each entry of `vertices`, the loop calls `TransformPoint`, then `Distance`, and only then tests whether the radius is positive. After that it walks outward from `s = 0` in steps of `stepRadius` until a band contains the vertex or `s` reaches the radius. Vertices that will not move are the most expensive ones, because they go through every band before the loop gives up.

A dent is usually small compared with the mesh, so most vertices are probably in that worst case. With radius 0.5 and step 0.05, a vertex 3 units away is converted, measured with a square root, and compared against about ten band edges, all to be left alone. A match needs `d < s`, and after the first pass `s` is always below the radius. A vertex at or beyond the radius therefore can't move, and one comparison is enough to establish that.

The second cost is in `OnCollisionStay`, which calls `Deform` once per contact. Each call ends with `RecalculateNormals`, `RefreshCollider` and `SetVertices`, depending on the two flags. With four contacts and both flags set, that is four normal rebuilds, four collider refreshes and four writes within one message. Each collider refresh probably copies the whole mesh, so this can outweigh the vertex loop itself.

Only the state after the last contact outlives the call, but that state has a subtlety I have to keep. `Deform` rebuilds the normals and the collider before it writes the new vertices, so both show the shape the previous call left. After N contacts they show the shape after N - 1 of them. Moving the vertices for all contacts and refreshing once at the end would get this wrong, whichever side of the write the refresh went on.

So I move the working copy directly for all contacts but the last, write that intermediate shape to the mesh if normals or collider will be rebuilt, and send the last contact through `Deform` unchanged. `Deform` then finds the mesh exactly as the earlier calls would have left it. Four contacts now cost one normal rebuild, one collider refresh and two writes. If both flags are off, nothing reads the intermediate shape and a single write is enough.

Here is a case with two contacts, using the contact values of radius 0.5, step 0.05, strength -0.5 and step strength -0.05. A vertex sits at the origin of an untransformed mesh, the first contact is at the origin, and the second is at (0.3, 0, 0). The first contact finds `d = 0`, matches the band ending at 0.05, and moves the vertex down by 0.45. The second contact is then about 0.54 away, so it leaves the vertex alone. Today the collider is refreshed twice and ends up showing the vertex at -0.45. Afterwards it is refreshed once and shows the same -0.45.

For the vertex pass, I fetch `localToWorldMatrix` once and multiply each vertex by it in the loop, which avoids a call into the transform per vertex. `TransformPoint` probably does this same multiplication behind a check that its cached matrix is current. Nothing in the pass changes the pose, so one matrix serves all vertices. `InverseTransformPoint` stays as it is, because it only runs for vertices that really move.

The rejection then compares the squared distance with the squared radius, so far vertices need no square root. A vertex exactly on the radius passes this test, but no band holds it, because band edges stay below the radius. I write the comparison as a negated `<=` so that a NaN distance is skipped too; today such a vertex fails each `d < s` test and stays put, so the outcome matches. The radius test moves ahead of the loop, where a zero or negative radius skips the pass while `Deform` still does its rebuilds and its write.

I considered converting the dent's sphere into a local-space box and rejecting vertices before any matrix multiplication. That would be cheaper still per vertex, but it depends on the inverse matrix, which is useless when an object is scaled to zero along an axis. The forward matrix has no such problem, and one inlined multiplication is already cheap, so I prefer the simpler test.

For vertices within the radius, the band edges and amounts are the same for every vertex, so they only need computing once per pass. The tempting shortcut is to divide `d` by `stepRadius` and use the result as an index. However, today's edges come from repeated float addition, and a quotient can fall on the other side of an edge for a vertex near a boundary. I therefore build the table with the same additions and subtractions and find the first edge above `d` with `std::upper_bound`.

With radius 0.5, step 0.05, strength -0.1 and step strength -0.01, a vertex at `d = 0.12` currently fails at 0, 0.05 and 0.10 and matches at 0.15 with an amount of -0.07. The table holds the edges 0.05, 0.10 and 0.15 with the amounts -0.09, -0.08 and -0.07, and the search returns the third band. The edge at 0 is left out because no distance is below it. A vertex at `d = 3` has a squared distance of 9 against a limit of 0.25 and never reaches the table.

I let the table grow only as far as some vertex needs it. Building it in full up front would never finish for an infinite radius, whereas the present walk stops at the band that holds each vertex. Growth also stops when a positive step is too small to change the edge in float arithmetic. Today such a step can loop forever on a vertex the edge never passes; afterwards that vertex simply stays where it is. This is the one difference in outcome I intend.

The existing check for a step of zero or less has to stay in `Deform`, since it logs the warning and returns before any rebuild or write. Its comment needs correcting, because it explains the check by an endless loop that can no longer occur. The worked example moves to the table it now describes. The overview at the top of the file also has to say that a collision's contacts share one rebuild. `Deform` keeps its signature, so the drag and pointer code of the ice cream level calls it as before.

Tests should pin the results rather than the speed. One should compare `OnCollisionStay` with several contacts against separate `Deform` calls at the same points, checking vertices, normals and the collider's mesh with both flags on. Another should place vertices just inside and just outside a band edge and at the radius, on a moved, rotated and scaled object. A third should check that a radius of zero still refreshes the collider to the previous shape, and an empty contact list should leave the mesh untouched.

@@ -3,9 +3,13 @@
  * that happens. Each driver finds a hit or contact, checks through DeformerOf that the object can
  * be deformed, and calls Deform with its own radius and strength. Deform edits a local-space
  * vertex list taken in Start and writes the whole list back to the mesh, so dents add up from call
- * to call. Start must therefore have run before a deformer can be used.
+ * to call. Start must therefore have run before a deformer can be used. The contacts of one collision
+ * share a single rebuild of the normals and the collider: only the last contact goes through Deform,
+ * the ones before it move the vertex list alone.
  */
 #include "kit/MeshDeformer.h"
+
+#include <algorithm>
 
 #include "kit/PointerRay.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +24,76 @@
 
 using engine::Vec3;
 
+// The size and strength of one dent, as Deform takes them.
+struct Dent {
+  float radius;
+  float stepRadius;
+  float strength;
+  float stepStrength;
+};
+
+// What each contact of a resting object does.
+constexpr Dent kContactDent{0.5f, 0.05f, -0.5f, -0.05f};
+
+// A band holds the vertices nearer than `edge` that no band before it holds.
+struct Band {
+  float edge;
+  float amount;
+};
+
+// The bands of a dent, computed once for all vertices of a pass. With radius 0.5, step 0.05, strength
+// -0.1 and step strength -0.01 the first bands are {0.05, -0.09}, {0.10, -0.08} and {0.15, -0.07}, so
+// a vertex at d = 0.12 is in the third and moves 0.07 against the direction.
+class BandTable {
+ public:
+  explicit BandTable(const Dent& dent) : _dent(dent), _last{0.0f, dent.strength} {}
+
+  // The band that holds a vertex at distance `d`, or null when none does. Bands are added only as
+  // far out as a vertex needs them, so a huge radius costs nothing by itself.
+  const Band* Find(float d) {
+    while (_bands.empty() || !(d < _bands.back().edge))
+      if (!AddBand()) return nullptr;
+    return &*std::upper_bound(_bands.begin(), _bands.end(), d,
+                              [](float distance, const Band& band) { return distance < band.edge; });
+  }
+
+ private:
+  // The edges are summed up step by step. Computing them as k * stepRadius would round differently
+  // and put some vertices into the neighbouring band.
+  bool AddBand() {
+    const float edge = _last.edge + _dent.stepRadius;
+    // A step too small to change the edge ends the table as well.
+    if (!(edge > _last.edge && edge < _dent.radius)) return false;
+    _last = {edge, _last.amount - _dent.stepStrength};
+    _bands.push_back(_last);
+    return true;
+  }
+
+  Dent _dent;
+  Band _last;
+  std::vector<Band> _bands;
+};
+
+// Moves the local-space `vertices` of an object posed by `t`. `point` and `direction` are in world
+// space. The mesh itself is not touched.
+void MoveVertices(std::vector<Vec3>& vertices, const engine::Transform& t, const Vec3& point, const Dent& dent,
+                  const Vec3& direction) {
+  if (dent.radius <= 0.0f) return;
+  const engine::Mat4 toWorld = t.localToWorldMatrix();
+  const float radiusSquared = dent.radius * dent.radius;
+  BandTable bands(dent);
+  for (Vec3& vertex : vertices) {
+    // Distance and direction are in world space, so each vertex is converted out and, if moved,
+    // back again.
+    const Vec3 world(toWorld * engine::Vec4(vertex, 1.0f));
+    const Vec3 offset = world - point;
+    // Most vertices are out of reach and end here. Negated so that a NaN distance is skipped too.
+    if (!(glm::dot(offset, offset) <= radiusSquared)) continue;
+    if (const Band* band = bands.Find(engine::math::Distance(point, world)))
+      vertex = t.InverseTransformPoint(world + direction * band->amount);
+  }
+}
+
 // The deformer of an object tagged as deformable that has a mesh to deform.
 MeshDeformer* DeformerOf(engine::GameObject* o) {
   if (!o || !o->CompareTag(MeshDeformer::kDeformableTag)) return nullptr;
@@ -57,8 +131,8 @@
   // match. A null filter lets every deformer through.
   if (filter && filter != mat) return;
   if (!mesh) return;
-  // Without this check a step of zero would leave s at 0 below and the loop would never end. The
-  // warning is logged once per deformer.
+  // Such a step gives no bands, so the call ends here without a rebuild or a write. The warning is
+  // logged once per deformer.
   if (radius > 0.0f && stepRadius <= 0.0f) {
     // The bands would never reach the radius.
     if (!_warnedStep)
@@ -67,27 +141,7 @@
     _warnedStep = true;
     return;
   }
-  auto& t = transform();
-  for (Vec3& vertex : vertices) {
-    // Distance and direction are in world space, so each vertex is converted out and, if moved,
-    // back again.
-    Vec3 world = t.TransformPoint(vertex);
-    float d = engine::math::Distance(point, world);
-    if (radius <= 0.0f) continue;
-    float s = 0.0f, a = strength;
-    // Walks outward band by band until one contains the vertex. With radius 0.5, step 0.05,
-    // strength -0.1 and step strength -0.01, a vertex at d = 0.12 fails at s = 0, 0.05 and 0.10,
-    // then matches at s = 0.15 with a = -0.07, so it moves 0.07 against the direction. The first
-    // pass never matches, because d is not below 0.
-    do {
-      if (d < s) {
-        vertex = t.InverseTransformPoint(world + direction * a);
-        break;
-      }
-      s += stepRadius;
-      a -= stepStrength;
-    } while (s < radius);
-  }
+  MoveVertices(vertices, transform(), point, Dent{radius, stepRadius, strength, stepStrength}, direction);
   if (recalculateNormals) mesh->RecalculateNormals();
   if (collisionDetection) RefreshCollider();
   mesh->SetVertices(vertices);
@@ -140,8 +194,17 @@
   if (!deformer) return;
   // Contacts are applied in turn, so a vertex within reach of several is moved by each, starting
   // from where the last one left it.
-  for (const auto& contact : collision->contacts)
-    deformer->Deform(contact.point, 0.5f, 0.05f, -0.5f, -0.05f, engine::kUp);
+  const auto& contacts = collision->contacts;
+  if (contacts.empty()) return;
+  for (size_t i = 0; i + 1 < contacts.size(); ++i)
+    MoveVertices(deformer->vertices, deformer->transform(), contacts[i].point, kContactDent, engine::kUp);
+  // Deform rebuilds the normals and the collider from the mesh before it writes the last dent, so
+  // the mesh must hold the dents of the earlier contacts by then. Without a rebuild nothing reads
+  // that shape, and the write in Deform is enough.
+  if (contacts.size() > 1 && (deformer->recalculateNormals || deformer->collisionDetection))
+    deformer->mesh->SetVertices(deformer->vertices);
+  deformer->Deform(contacts.back().point, kContactDent.radius, kContactDent.stepRadius, kContactDent.strength,
+                   kContactDent.stepStrength, engine::kUp);
 }
 
 void PlayerController::Bind(engine::Fields& f) {
